The tests of how scan results become display data mostly look at one hand-picked element of a result. A verdict that lands on the wrong PMT, pixel or component can therefore go unnoticed, and so can a wrong value among the tolerances of a panel. Please make these tests check the results of MarksOf, PixelsOf, PanelTolerances and ComponentStatesOf more completely. This should include PMTs for which no direction exists, run tolerances close to the ends of the range, and tables that hold any single component. No existing check should be lost.

These tests guard the step in which lists of verdicts and counts turn into marks, pixels, tolerances and component states. The typical mistake in such code is an index mistake: the right value ends up at the wrong place. Several of the present tests are weak against exactly that, because they use one element or read only one of several. I want each test to tell its elements apart and to read all of them.

The comparison test of MarksOf is the clearest case. It passes one PMT with verdict kClear and before kAVPipe, and it reads marks[0]. That does catch an exchange of verdict and before. However, an implementation that copied verdicts.before[0] into every mark would pass as well, because there is only one mark.

With two PMTs, I give the second one the verdict kTotalReflection and the before kNeckBoss. The faulty implementation would then return kAVPipe for marks[1].before, where the test expects kNeckBoss. All four values differ from each other, so any mix-up between the two marks or between the two fields gives a failure. The checks on marks[0] stay as they are.

The direction test reads before only from its second mark, and it says nothing of the counts. A mark's paths and shadowed belong to a map of several events and default to 0, so for these verdicts, which carry neither counts nor before, both marks should show the defaults. A loop over the marks covers that with little text. The test of several events has the opposite gap: it reads the counts 5 and 2 of the second mark but ignores the first, whose counts are 0. It should read both, and also confirm that a mark's verdict stays kClear when only counts are given.

PMTs without a direction deserve a test of their own. MarksOf promises a mark for each PMT, in their order, and a mark whose direction is zero or not finite is not drawn but counted by the map. Leaving such PMTs out inside MarksOf would look harmless, but it would falsify that count and shift every later verdict by one place.

I use three PMTs seen from (0,0,3000). The first lies at that very point, so its direction is (0,0,0). The second has a NaN as its x coordinate, so its direction is not finite. The third lies at (0,0,8300) and has the direction (0,0,5300). The ordinary PMT comes last on purpose: if one of the others were dropped, the size check would fail at once. HasDirection is the function that defines whether a vector has a direction, so I ask it instead of repeating its rule in the test. The verdicts are kEventAtPMT, kPositionNotFinite and kSupportRope, which suit these positions and are all different.

For PixelsOf, the verdicts without a comparison are compared as a whole vector, but of before only element 5 is read. The value given for pixel 1 is kClear, which is also the value of a pixel that is not listed. So even reading element 1 would prove nothing: a before list that forgot pixel 1 would look correct.

I therefore give pixel 1 the value kBellyPlate and compare all six values of before. The expected list for the 3×2 grid is kClear, kBellyPlate, kClear, kClear, kClear, kAVHDRope. Element 5 is still kAVHDRope, so the old check is contained in the new one. I also require that the verdicts are the same as without a comparison, because filling before must not disturb them.

The tolerance tests check the ends, the order and that the run's tolerance occurs once. std::is_sorted accepts equal neighbours, though, and the count looks only at the run's own tolerance. A list that starts 10, 28.125, 28.125 would pass both. MapPanel documents its tolerances as increasing, and a repeated one would waste a place in the panel. std::adjacent_find returns the end exactly when no two neighbours are equal, so together with is_sorted it demands strictly increasing values. I add it for tolerances inside the range and for those outside.

ReplaceOnlyTheNearest is the only test here that states every value, but it does so for 150 alone, which lies in the middle. The interesting inputs are near the ends, because there the nearest of all values is an end, and the ends must stay. For 11, the nearest value overall is 10, yet the nearest inner one is 28.125 at index 1. The expected list thus begins 10, 11, 46.25. A faulty list that begins 10, 11, 28.125 and omits a later value would still be sorted and contain 11 once, so only the full comparison exposes it.

Likewise, 299.5 must take index 15, where 281.875 would be, and leave 300 at index 16. I add 100 as a second ordinary value; it lies nearest to 100.625 at index 5. All of these steps are multiples of 18.125, which a double holds exactly, so comparing with EXPECT_EQ remains sound. I assert the size of 17 first, because the loop runs over the size of the result and would check nothing in an empty list. For tolerances outside the range I do not state the inner values: the documentation says only that such a tolerance becomes an end, and the test should not decide more than that.

The test of the component states uses two sets of tables: the full ones and those with only the belly plate. Suppose ComponentStatesOf exchanged the states of the pipes and the neck boss. With full tables both are kTested, and with only the belly plate both are kNotLoaded, so the exchange stays hidden. In addition, the check of none[2] relies on the position of the belly plate in kShadowingComponents, as its comment admits.

Going through every component as the only loaded one solves both problems. With only the pipes loaded, the exchanged version would report the neck boss as kTested, and the test would fail at two indices. The belly plate case remains as one round of the loop, now with an exact expected state at each index and no fixed number. Testing::Only already builds such tables for any component, and its helper removes for each unwanted component something that only this one needs, so the others still load. A failure prints DU::NameOf of the loaded component, because the index alone would not say which round went wrong.

I leave out the state kNothingToTest. It needs tables that load but contain no rope, plate or anchor, and how each loader treats an empty list still has to be checked first. Otherwise nothing outside these tests has to change: they use functions that the headers already declare, and <limits> is the one further standard header, for the NaN. Every expected value follows from the documented behaviour of the four functions, so the tests should pass with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/scan/ScanTest.hpp"
@@ -32,17 +33,24 @@
   EXPECT_EQ(marks[1].direction, TVector3(8300, 0, -3000));
   EXPECT_EQ(marks[0].verdict, eVerdict::kNCDAnchor);
   EXPECT_EQ(marks[1].verdict, eVerdict::kTotalReflection);
-  EXPECT_EQ(marks[1].before, eVerdict::kClear);
+  for (const MapMark& mark : marks) {
+    EXPECT_EQ(mark.before, eVerdict::kClear);
+    EXPECT_EQ(mark.paths, 0U);
+    EXPECT_EQ(mark.shadowed, 0U);
+  }
 }
 
 TEST(MarksOf, HaveBothVerdictsOfAComparison) {
   MapVerdicts verdicts;
-  verdicts.verdicts = {eVerdict::kClear};
-  verdicts.before = {eVerdict::kAVPipe};
-  const std::vector<MapMark> marks = MarksOf({{0, 0, 8300}}, verdicts, {});
-  ASSERT_EQ(marks.size(), 1U);
+  verdicts.verdicts = {eVerdict::kClear, eVerdict::kTotalReflection};
+  verdicts.before = {eVerdict::kAVPipe, eVerdict::kNeckBoss};
+  const std::vector<MapMark> marks =
+      MarksOf({{0, 0, 8300}, {8300, 0, 0}}, verdicts, {});
+  ASSERT_EQ(marks.size(), 2U);
   EXPECT_EQ(marks[0].before, eVerdict::kAVPipe);
   EXPECT_EQ(marks[0].verdict, eVerdict::kClear);
+  EXPECT_EQ(marks[1].before, eVerdict::kNeckBoss);
+  EXPECT_EQ(marks[1].verdict, eVerdict::kTotalReflection);
 }
 
 // Even with no verdicts, one mark is made per PMT. The second PMT keeps its own counts over
@@ -56,6 +64,29 @@
   ASSERT_EQ(marks.size(), 2U);
   EXPECT_EQ(marks[1].paths, 5U);
   EXPECT_EQ(marks[1].shadowed, 2U);
+  EXPECT_EQ(marks[0].paths, 0U);
+  EXPECT_EQ(marks[0].shadowed, 0U);
+  EXPECT_EQ(marks[1].verdict, eVerdict::kClear);
+}
+
+// A PMT at the point of view has no direction, nor has one whose position is not finite. Both keep
+// their marks, because the map counts those that it cannot draw, and the PMT after them keeps its
+// own verdict.
+TEST(MarksOf, KeepPMTsWithoutADirection) {
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  MapVerdicts verdicts;
+  verdicts.verdicts = {eVerdict::kEventAtPMT, eVerdict::kPositionNotFinite,
+                       eVerdict::kSupportRope};
+  const std::vector<TVector3> pmts = {
+      {0, 0, 3000}, {notFinite, 0, 8300}, {0, 0, 8300}};
+  const std::vector<MapMark> marks = MarksOf(pmts, verdicts, {0, 0, 3000});
+  ASSERT_EQ(marks.size(), 3U);
+  EXPECT_FALSE(HasDirection(marks[0].direction));
+  EXPECT_FALSE(HasDirection(marks[1].direction));
+  EXPECT_EQ(marks[2].direction, TVector3(0, 0, 5300));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].verdict, verdicts.verdicts[i]);
+  }
 }
 
 // Pixel numbers count row by row in a 3×2 grid. Pixel 1 is column 1 of row 0, and pixel 5 is
@@ -72,8 +103,13 @@
                                    eVerdict::kClear, eVerdict::kClear,
                                    eVerdict::kClear, eVerdict::kNeckBoss}));
   EXPECT_TRUE(pixels.before.empty());
-  verdicts.before = {eVerdict::kClear, eVerdict::kAVHDRope};
-  EXPECT_EQ(PixelsOf({3, 2}, {1, 5}, verdicts).before[5], eVerdict::kAVHDRope);
+  verdicts.before = {eVerdict::kBellyPlate, eVerdict::kAVHDRope};
+  const MapPixels compared = PixelsOf({3, 2}, {1, 5}, verdicts);
+  EXPECT_EQ(compared.before,
+            (std::vector<eVerdict>{eVerdict::kClear, eVerdict::kBellyPlate,
+                                   eVerdict::kClear, eVerdict::kClear,
+                                   eVerdict::kClear, eVerdict::kAVHDRope}));
+  EXPECT_EQ(compared.verdicts, pixels.verdicts);
 }
 
 // Tolerances close to the ends, such as 11 and 299.5, and the ends themselves must still leave 17
@@ -85,17 +121,30 @@
     EXPECT_EQ(found.front(), 10.0);
     EXPECT_EQ(found.back(), 300.0);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     EXPECT_EQ(std::count(found.begin(), found.end(), tolerance), 1);
   }
 }
 
 // The even steps are (300 − 10) / 16 = 18.125, so value 8 would be 10 + 8 · 18.125 = 155. Since
-// 150 lies nearest to it, 150 takes its place and the other 16 values stay.
+// 150 lies nearest to it, 150 takes its place and the other 16 values stay. The ends stay even if
+// they are nearer: 11 replaces 28.125, not 10, and 299.5 replaces 281.875, not 300.
 TEST(PanelTolerances, ReplaceOnlyTheNearest) {
-  const std::vector<double> found = PanelTolerances(150.0);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i],
-              i == 8 ? 150.0 : 10.0 + 18.125 * static_cast<double>(i));
+  struct Replacement {
+    double tolerance;
+    std::size_t index;
+  };
+  for (const Replacement& wanted :
+       {Replacement{150.0, 8}, Replacement{11.0, 1}, Replacement{100.0, 5},
+        Replacement{299.5, 15}}) {
+    const std::vector<double> found = PanelTolerances(wanted.tolerance);
+    ASSERT_EQ(found.size(), 17U);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], i == wanted.index
+                              ? wanted.tolerance
+                              : 10.0 + 18.125 * static_cast<double>(i))
+          << "value " << i << " for " << wanted.tolerance;
+    }
   }
 }
 
@@ -107,27 +156,33 @@
     EXPECT_EQ(found.size(), 17U);
     EXPECT_EQ(found.front(), std::min(10.0, tolerance));
     EXPECT_EQ(found.back(), std::max(300.0, tolerance));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   }
 }
 
 using ComponentStates = Testing::ScanTest;
 
-// With the fixture's full tables, every component is tested. With tables that hold only the belly
-// plate, every other component is not loaded. The check at index 2 holds only while the belly
-// plate is third in kShadowingComponents.
+// With the fixture's full tables, every component is tested.
 TEST_F(ComponentStates, TellWhatTheTablesGive) {
   for (const eComponentState state : ComponentStatesOf(shadowing_)) {
     EXPECT_EQ(state, eComponentState::kTested);
   }
-  const auto none = ComponentStatesOf(
-      Testing::InRun(Testing::Only({DU::eShadowingComponent::kBellyPlate})));
-  for (std::size_t i = 0; i < none.size(); ++i) {
-    EXPECT_EQ(
-        none[i] == eComponentState::kNotLoaded,
-        DU::kShadowingComponents[i] != DU::eShadowingComponent::kBellyPlate);
+}
+
+// With tables that hold only one component, that one is tested and every other is not loaded. Each
+// component takes its turn, so two that exchange their places are noticed.
+TEST_F(ComponentStates, TellWhichComponentIsTheOnlyOne) {
+  for (const DU::eShadowingComponent only : DU::kShadowingComponents) {
+    const auto states =
+        ComponentStatesOf(Testing::InRun(Testing::Only({only})));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i], DU::kShadowingComponents[i] == only
+                               ? eComponentState::kTested
+                               : eComponentState::kNotLoaded)
+          << "index " << i << " with only " << DU::NameOf(only);
+    }
   }
-  EXPECT_EQ(none[2], eComponentState::kTested);
 }
 
 }  // namespace
